The checks for multiplying and dividing one `Money` by another are awkward to maintain. They are nine hand-written comparisons of nearly the same shape, split across two stretches of `arithmetic()` with unrelated checks between them. Because a failed comparison ends the test function, one wrong product hides the results after it, and the report does not say which case broke. Please make these cases independent and individually named, with the comparison logic stated once. Every amount and expected result checked today must stay covered, including calls that pass no place count. The rest of `arithmetic()` should keep its checks.

`arithmetic()` mixes two kinds of checks. Some are one-offs, such as sums, ordering, `toPlainText` and `rounded`. The others take two typed amounts, call `times` or `dividedBy` with a `Money`, and compare the result. There are nine of the second kind: four after the `a.times(3)` check, and five at the end of the function. Eight of them spell out the same chain of `Money::parse`, the operation, `Money::parse` again, `format(4)` and a `QStringLiteral`. The ninth divides by `Money()` and compares the values directly.

The repetition has a practical cost, because `QCOMPARE` returns from the test function when it fails. If the product of 40 and 0.06 were wrong, the run would never reach the quotient of 2.4 and 1.06, nor the two-place cases at the end. The report would give a line number in `arithmetic()`, and I would have to read that line to learn which case it was. The comments suffer as well: the rounding rule is explained partly above the first stretch and partly inside the second.

The class already declares its table-driven tests as pairs of slots, a `_data` function and a test function, as with `typedAmount_data` and `typedAmount`. I follow that pattern with `timesAndDividedBy_data` and `timesAndDividedBy`. A helper function called from `arithmetic()` would shorten the lines, but a failure inside it would be reported at the helper's own line, and the helper's early return would not stop the caller. Table rows give each case a name and let the others run after a failure.

I use one table for both operations instead of one for each. The inputs are the same in both cases: two amounts, a place count and an expected text. Only the method differs, so a boolean `divide` column selects `dividedBy` or `times`. Two tables would repeat all the column declarations and fetches, which is the kind of duplication I want to get rid of.

The place count needs care. Five of the present checks call `times` or `dividedBy` without one, while the other four pass 2. If every row simply passed its `decimals`, the default argument would no longer be exercised by these cases. `Money` declares that default as 4 for both methods, so for a row with `decimals` equal to 4 the test also makes the call without a place count and expects the same text. This keeps the existing form of the call and additionally checks that an explicit 4 agrees with it.

The pair 0.0099 and 0.5 shows why the place count matters. The exact product is 0.00495. Today one comparison asks for two places and expects "0.0000", and the next passes no count and expects "0.0050". In the table these become two rows with the same operands, one with `decimals` 2 and one with 4, and the expected texts are unchanged. The four-place row makes both calls, and both must give "0.0050". Rounding that result again would give 0.01, so I keep this warning in the comment above the table.

Division by zero is the one case whose comparison changes form. At present `Money::parse(u"1").dividedBy(Money())` is compared with `Money()`. The row types the divisor as "0", which parses to the same zero value, and expects "0.0000". `Money` stores ten-thousandths, so `format(4)` writes the value without rounding, and only a raw zero produces that text. The check is therefore as strict as before, and it runs both with and without the place count.

In `arithmetic()` I leave `a.times(3)` where it is, because it uses the integer overload, which is exact and takes no place count. Its comment now covers only that and points to the new test for `Money` operands. The ordering, `fromUnits`, `toPlainText` and `rounded(2)` checks stay untouched. The table has to hold all nine cases with their present amounts and results, including the negative product -31.0000 and the quotient -33.3300. Only test code is involved, so nothing changes for users of `Money`.

@@ -25,6 +25,8 @@
     void format();
     void arithmetic();
     void arithmeticOverflowIsRefused();
+    void timesAndDividedBy_data();
+    void timesAndDividedBy();
     void typedAmount_data();
     void typedAmount();
     void quotient_data();
@@ -158,15 +160,8 @@
     QCOMPARE((a + b).toText2(), QStringLiteral("11.00"));
     QCOMPARE((a - b).toText2(), QStringLiteral("9.50"));
     QCOMPARE((b - a).toText2(), QStringLiteral("-9.50"));
-    // times with an int is exact. times and dividedBy with a Money round to four decimals: 0.0001
-    // × 0.5 = 0.00005 becomes 0.0001, and 2.4 ÷ 1.06 = 2.26415… becomes 2.2642. Division by a zero
-    // Money gives zero.
+    // times with an int is exact. timesAndDividedBy() checks the rounding with a Money operand.
     QCOMPARE(a.times(3).toText2(), QStringLiteral("30.75"));
-    // rate multiplication rounds to four decimals
-    QCOMPARE(Money::parse(u"40").times(Money::parse(u"0.06")).format(4), QStringLiteral("2.4000"));
-    QCOMPARE(Money::parse(u"0.0001").times(Money::parse(u"0.5")).format(4), QStringLiteral("0.0001"));
-    QCOMPARE(Money::parse(u"2.4").dividedBy(Money::parse(u"1.06")).format(4), QStringLiteral("2.2642"));
-    QCOMPARE(Money::parse(u"1").dividedBy(Money()), Money());
     QVERIFY(a > b);
     QVERIFY(Money::parse(u"1.00") == Money::fromUnits(1));
     // toPlainText drops trailing zeros and a bare point, so 3.000 reads as "3". rounded(2) changes
@@ -174,15 +169,6 @@
     QCOMPARE(Money::parse(u"2.5").toPlainText(), QStringLiteral("2.5"));
     QCOMPARE(Money::parse(u"3.000").toPlainText(), QStringLiteral("3"));
     QCOMPARE(Money::parse(u"2.345").rounded(2).format(4), QStringLiteral("2.3500"));
-    // A price times a quantity rounded once, straight to cents: 0.0099 × 0.5 is 0.00495, which is 0.00
-    // and not 0.0050 rounded again to 0.01.
-    QCOMPARE(Money::parse(u"0.0099").times(Money::parse(u"0.5"), 2).format(4), QStringLiteral("0.0000"));
-    QCOMPARE(Money::parse(u"0.0099").times(Money::parse(u"0.5")).format(4), QStringLiteral("0.0050"));
-    // Passing a place count rounds the result straight to it: 1 ÷ 8 = 0.125 becomes 0.13, and 100
-    // ÷ -3 = -33.333… becomes -33.33.
-    QCOMPARE(Money::parse(u"-15.5").times(Money::parse(u"2"), 2).format(4), QStringLiteral("-31.0000"));
-    QCOMPARE(Money::parse(u"1").dividedBy(Money::parse(u"8"), 2).format(4), QStringLiteral("0.1300"));
-    QCOMPARE(Money::parse(u"100").dividedBy(Money::parse(u"-3"), 2).format(4), QStringLiteral("-33.3300"));
 }
 
 void TestMoney::arithmeticOverflowIsRefused() {
@@ -217,6 +203,39 @@
     QCOMPARE(Money() - top, -top);
 }
 
+// A Money times or divided by a Money is rounded once, half away from zero, straight to the asked
+// places: 0.0099 × 0.5 = 0.00495 is 0.00 at two places, and not 0.0050 rounded again to 0.01.
+// 2.4 ÷ 1.06 = 2.26415… becomes 2.2642 at four. Division by a zero Money gives zero.
+void TestMoney::timesAndDividedBy_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("divide");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected"); // "0.0000" form
+    QTest::newRow("amount times rate") << "40" << false << "0.06" << 4 << "2.4000";
+    QTest::newRow("product half away from zero") << "0.0001" << false << "0.5" << 4 << "0.0001";
+    QTest::newRow("product rounded once to cents") << "0.0099" << false << "0.5" << 2 << "0.0000";
+    QTest::newRow("same product to four places") << "0.0099" << false << "0.5" << 4 << "0.0050";
+    QTest::newRow("negative product") << "-15.5" << false << "2" << 2 << "-31.0000";
+    QTest::newRow("quotient to four places") << "2.4" << true << "1.06" << 4 << "2.2642";
+    QTest::newRow("quotient half away from zero") << "1" << true << "8" << 2 << "0.1300";
+    QTest::newRow("negative quotient") << "100" << true << "-3" << 2 << "-33.3300";
+    QTest::newRow("zero divisor") << "1" << true << "0" << 4 << "0.0000";
+}
+
+void TestMoney::timesAndDividedBy() {
+    QFETCH(QString, left);
+    QFETCH(bool, divide);
+    QFETCH(QString, right);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const Money l = Money::parse(left), r = Money::parse(right);
+    QCOMPARE((divide ? l.dividedBy(r, decimals) : l.times(r, decimals)).format(4), expected);
+    // Four places are also what both give when no place count is passed.
+    if (decimals == 4)
+        QCOMPARE((divide ? l.dividedBy(r) : l.times(r)).format(4), expected);
+}
+
 // readTypedAmount classifies the whole text as Empty (blanks only), NotANumber, OutOfRange or
 // Amount. An Amount is rounded once, straight from the typed digits to the asked places. Every
 // other kind gives raw zero.
